The page-work tests exercise the caller's chance to stop the work only with callbacks that refuse at the first call. That leaves the ordinary case unpinned, where a caller is asked repeatedly and lets the work go on. I want the tests to show that a contents page and a chapter page give the same result when the caller only watches. They should also show that chapter pages and further pages ask once per picture or script tag and stop at the tag where the caller refuses, and that a chapter page without such tags does not ask at all.

The engine's page functions take an optional callback so that a long piece of work can be interrupted. `ListTocLinks` takes a `WorkProgress`, which receives `done` and `count`, while `WorkChapterPage` and `WorkFurtherPage` take a `BetweenTags`, which runs after every picture or script tag. In each case, returning false gives the work up. An update or a trial of a rule probably passes a callback that returns true nearly all the time, so the continuing path matters at least as much as the refusing one.

The present checks at these places only refuse. The contents-page case passes `[](int, int) { return false; }` and expects `stopped.abandoned`. The chapter case passes `[] { return false; }` for a page with the single picture `a.jpg` and expects `ChapterOutcome::Abandoned`. Both would still pass if the engine asked once at the start and never again, or if it abandoned the work whenever a callback was supplied at all. The check for an empty further page passes no callback.

The gap is therefore in how the tests use the callbacks, and the engine itself can stay as it is. What I need is a callback that counts its calls and can refuse at a chosen one. Three tests need it, so I put a helper, `CountingTags`, in the anonymous namespace instead of writing several nearly identical lambdas. It takes the counter by reference and an optional `stopAt`. The body is `++calls != stopAt`, so the default of 0 never refuses, because the counter is already 1 at the first comparison.

The capture by reference needs a moment's thought. `BetweenTags` is a `std::function`, so the lambda is copied into it, but the copy still refers to the test's own `tags` variable. That variable outlives the call, and the function object is a temporary that lives until the full expression ends. The count is therefore readable after the engine returns, which would not work if the lambda kept its own counter.

I also want a page with several pictures, since one picture cannot tell "stops at the refusal" from "stops at the end". `ThreePictures` builds one through `ChapterPage` with `a.jpg`, `b.jpg` and `c.jpg`, separated by `<br>`. The addresses are quoted, so each tag ends in a quote before its `>`. That matters because `kTagPattern` can run across a `>` into a later tag when the first tag ends in some other character, and then two pictures would count as one match.

For a concrete comparison, the present callback on the `a.jpg` page refuses at call 1, and the result is `Abandoned`; there is no second tag to learn anything from. With `ThreePictures()` and `CountingTags(tags, 2)`, call 1 returns true, call 2 returns false, the outcome is again `Abandoned`, and `tags` is 2. An engine that ignored the refusal until the end would leave `tags` at 3, and one that refused too early would leave it at 1. The further page gets the same pair of expectations through `abandoned`, preceded by a run that never refuses and must yield three pictures and three calls.

The watching case for a chapter page belongs beside the existing markup test. That page already holds one real picture and one real script, plus escaped text that only looks like tags. Running it again with `CountingTags(tags)` must give the same `content` and the same number of pictures, and `tags` must be 2. That count also says that the escaped `<img` and `<script` text is not asked about, which fits the purpose of that test. I compare with the earlier `work` instead of repeating the long expected string, so the expected body is written in one place.

A chapter page without pictures or scripts is the other boundary. There, a callback that would refuse at its first call must have no effect, because there is no tag to run after. I expect `ChapterOutcome::Body` with `tags` still 0. This pins down that supplying a callback does not by itself abandon anything.

For the contents page I am more cautious about numbers. The declaration promises `done` of `count` pieces, but it does not say whether `done` starts at 0 or 1, or what exactly counts as a piece. I therefore check only that `done` lies between 0 and `count`, and that the callback ran at least once, which the existing abandoned case already implies for this page. The watched listing must match the unwatched one in its links and in how many were dropped. Fixing the exact sequence would tie the test to an implementation detail.

I leave two things unasserted on purpose. What an abandoned `PagePart` holds in `body` or `pictures`, and what links an abandoned listing has gathered, is not promised, and a caller should not rely on either. The existing refusing checks stay as they stand, since refusing at the very first call is still a case of its own.

@@ -43,6 +43,18 @@
 {
     // The "\n" before the end marker is the byte that CutChapterBody drops.
     return Utf8ToGb("<html><body><div><!--text-->" + utf8Body + "\n<!--/text--></div></body></html>");
+}
+
+// A chapter page with three pictures, to give up in the middle of.
+std::string ThreePictures()
+{
+    return ChapterPage("<img src=\"a.jpg\"><br><img src=\"b.jpg\"><br><img src=\"c.jpg\">");
+}
+
+// Counts its calls in `calls` and gives the work up at call number `stopAt` (0: never).
+BetweenTags CountingTags(int& calls, int stopAt = 0)
+{
+    return [&calls, stopAt] { return ++calls != stopAt; };
 }
 
 const char* const kIndent = "&nbsp;&nbsp;&nbsp;&nbsp;";
@@ -88,6 +100,25 @@
         ListTocLinks("<a href=1.htm>x</a>", Rule(), "http://s.test/b/index.htm", "", html, regexp);
     EXPECT_FALSE(unmarked.listed);
     EXPECT_NE(GbToUtf8(unmarked.failure).find("没有找到目录开始和结束标志"), std::string::npos);
+
+    // A caller that only watches gets the same listing, and is told how far the work is.
+    int steps = 0;
+    const TocListing watched = ListTocLinks(page, Rule("ad\\.htm"), "http://s.test/b/index.htm", "", html,
+                                            regexp, [&steps](int done, int count) {
+                                                ++steps;
+                                                EXPECT_GE(done, 0);
+                                                EXPECT_LE(done, count);
+                                                return true;
+                                            });
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(watched.listed);
+    EXPECT_FALSE(watched.abandoned);
+    ASSERT_EQ(watched.links.size(), listing.links.size());
+    for (std::size_t i = 0; i < listing.links.size(); ++i) {
+        EXPECT_EQ(watched.links[i].address, listing.links[i].address);
+        EXPECT_EQ(watched.links[i].title, listing.links[i].title);
+    }
+    EXPECT_EQ(watched.dropped.size(), listing.dropped.size());
 
     // Giving up between links.
     const TocListing stopped = ListTocLinks(page, Rule(), "http://s.test/b/index.htm", "", html, regexp,
@@ -123,6 +154,16 @@
     EXPECT_EQ(work.pictures[0].bookName, "B");
     EXPECT_EQ(work.pictures[1].address, "http://s.test/b/s.txt");
 
+    // A caller that only watches gets the same chapter. It is asked after the two real tags, not
+    // after the text that looks like tags.
+    int tags = 0;
+    const ChapterWork watched = WorkChapterPage(page, Rule("", Utf8ToGb("广告")), Chapter(), html, regexp,
+                                                CountingTags(tags));
+    EXPECT_EQ(watched.outcome, ChapterOutcome::Body);
+    EXPECT_EQ(watched.content, work.content);
+    EXPECT_EQ(watched.pictures.size(), work.pictures.size());
+    EXPECT_EQ(tags, 2);
+
     // Ordinary text is stored as it always was.
     const ChapterWork plain =
         WorkChapterPage(ChapterPage("第一段<br>第二段&nbsp;x"), Rule(), Chapter(), html, regexp);
@@ -150,6 +191,19 @@
         WorkChapterPage(ChapterPage("<img src=a.jpg>"), Rule(), chapter, html, regexp, [] { return false; })
             .outcome,
         ChapterOutcome::Abandoned);
+    // Giving up at the second of three pictures ends the work there.
+    int tags = 0;
+    EXPECT_EQ(
+        WorkChapterPage(ThreePictures(), Rule(), chapter, html, regexp, CountingTags(tags, 2)).outcome,
+        ChapterOutcome::Abandoned);
+    EXPECT_EQ(tags, 2);
+    // A page without tags never asks, so it cannot be given up.
+    tags = 0;
+    EXPECT_EQ(WorkChapterPage(ChapterPage("第一段<br>第二段"), Rule(), chapter, html, regexp,
+                              CountingTags(tags, 1))
+                  .outcome,
+              ChapterOutcome::Body);
+    EXPECT_EQ(tags, 0);
 }
 
 TEST(PageWork, PagesOfAChapterAreJoinedWithTheirPictures)
@@ -172,6 +226,19 @@
     EXPECT_EQ(second.pictures[0].chapterAddress, "http://s.test/b/7.htm");
     // A page whose text part is empty has no body.
     EXPECT_FALSE(WorkFurtherPage(ChapterPage(""), Rule(), chapter, regexp).hasBody);
+
+    // A further page asks after each of its tags too, and stops where the caller gives up.
+    int tags = 0;
+    const PagePart watched =
+        WorkFurtherPage(ThreePictures(), Rule(), chapter, regexp, CountingTags(tags));
+    EXPECT_TRUE(watched.hasBody);
+    EXPECT_FALSE(watched.abandoned);
+    EXPECT_EQ(watched.pictures.size(), 3u);
+    EXPECT_EQ(tags, 3);
+    tags = 0;
+    EXPECT_TRUE(
+        WorkFurtherPage(ThreePictures(), Rule(), chapter, regexp, CountingTags(tags, 2)).abandoned);
+    EXPECT_EQ(tags, 2);
 
     const std::string gathered = "a" + PageSeparator(2) + second.body;
     // The separator is written as its own paragraph, with <br><br> on each side.
